The three course tests each set up the same thing by hand: a temporary folder, stage files written into it, search limits, and a run over that folder. The bookkeeping rule for what a stage leaves of its time and lives is also written out separately in several tests, and the test for a stage file played alone checks the time but not the lives. Please remove this repetition so that each course test mostly shows its stages, its limits and its expectations. Every existing check must stay as strict as it is, and the lone stage file should have its remaining lives checked too.

The three tests that play a whole course share one sequence. Each creates a `testutil::TempDir`, calls `writeCourse` with a lambda that gives the rows of stage `s`, builds a `solver::SearchLimits`, and then calls `CoursePlayer(...).playCourse(kCourse, dir.path().string())`. Only the rows and the limits differ between them. The folder is never used for anything except passing it from the writer to the player.

That split also leaves a small trap. `writeCourse` writes the files of course `kCourse` into a folder, and the test must then name the same course and the same folder again when it plays. If one of the two calls changed alone, the player would look for files that are not there and report missing stages instead of a wrong rule. Writing and playing belong together, so I want one function that does both.

I call it `playMadeCourse`. It takes the limits and the function that gives the rows, creates the folder, writes the stages, plays the course and returns the `CourseResult`. The loop over `solver::courseStageCount(kCourse)` stays as it is, including the rule that an empty list of rows means no file is written. The folder's path is taken once as `datDir` and serves both `solver::stagePath` and `playCourse`, so the two can no longer disagree.

The lifetime of the folder changes with this. Today it lives until the end of the test body, and afterwards it is removed when the helper returns. That is safe because `CourseResult` holds its stages by value, with titles, paths and errors as `std::string`, and the return value is built before the local `TempDir` is destroyed. The `path` in a result then names a file that is gone, but the course tests compare only results that are already in memory.

The row lists are the second source of noise. `std::vector<std::string>` is spelled out in every lambda and again inside the writer, and in the two-way choice of the first course test it is longer than either row it introduces. A local alias `Rows` makes the stage drawings the most visible part of those lines. Since the alias and the new signatures name `std::string`, `std::vector` and `std::int32_t` directly, I include their headers here instead of relying on other headers to bring them in.

With `Rows` as a fixed return type, the template parameter `Make` has no purpose any more. None of the lambdas captures anything, so each converts to a plain `Rows (*)(int)`, and the signature then says exactly what a maker must return. A `std::function` would also work, but it would allow captures that no test needs. I put the limits first so that the lambda is the last argument and its body reads like a block under the call.

I considered a gtest fixture with the folder and the limits as members. It would force every test of the suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The test of the file names, which needs no folder, would then create one for nothing. It would also hide the limits in a member that each test modifies. A free function in the anonymous namespace is smaller and keeps each test's inputs in its own body.

I also leave the limits as they are written, with a default `SearchLimits` and one or two assignments. Passing a beam width and a tick budget as bare numbers would save a line, but a call with `30'000` and `4` side by side says less than `simTickBudget` and `beamWidth` do. These values are part of what each test means, so they should keep their names.

The other repetition is the accounting rule. A stage begun with some time ends with that time minus `play.timeUsed`, and one begun with some lives ends with those lives minus `play.livesLost`. The carrying test writes both halves in its loop, the broken-run test writes the time half for stage 4, and the lone-file test writes the time half for its result. A helper `expectStartedWith(s, time, lives)` states the whole rule once, with the stage number in the failure message as the loop has it today.

An example shows that the loop keeps its meaning. A course starts with 160 time units and 10 lives, and the least gift is 60. If stage 0 uses 30 units and loses no life, the present lines expect `timeLeft` 130 and `hp` 10, and the loop then sets `time` to 190 for stage 1. The helper gets 160 and 10 and compares against the same 130 and 10. The lines that move `time`, `hp` and `score` on stay in the loop, because the gift between stages is what that test is about.

The broken-run test needs some care. Its line for lives compares `run.stages[4].hp` with `solver::kCourseStartLives` itself, which is stricter than the helper's comparison: a result with 9 lives and one counted loss would pass the helper but fail that line. So I replace only the time check there and keep the exact check on lives. Its maker behaves as before too: for `s == 5` it returns empty `Rows`, so no file is written, and for `s == 3` it returns the two rows whose second one holds the `!` block.

In the lone-file test the helper adds one real check. Today a result with the right `timeLeft` but 9 lives and no counted loss would pass, and with the helper it fails, because 10 is expected. `playFile` starts its run with `kCourseStartLives` by default, and the stage is a single white block straight above the serve column. The search most likely clears it with the serve alone, so the subtraction should hold there just as it already does for every stage of the carrying test.

All helpers use only `EXPECT_` macros, so no fatal failure inside one could go unnoticed by its caller. The `ASSERT_EQ` on 11 stages stays in the two tests that have it, and in the broken-run test it still guards the index 4 used further down. What the tests pin down after the change is what they pin down now, plus the lives after a stage file played alone and, through the helper's lives half, that stage 4 of the broken run counts no lost life. One cost remains: a failed accounting check now reports the helper's line, and the stage number in the message is what leads back to the stage.

@@ -2,7 +2,10 @@
 // breaks, and stage files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SolverFixture.h"
 #include "solver/CoursePlayer.h"
@@ -16,18 +19,28 @@
 using solvertest::stage;
 using solvertest::writeStage;
 
+using Rows = std::vector<std::string>;  // a stage's rows from the top, as solvertest::stage takes them
+
 constexpr int kCourse = 1;
 
-// Writes course 1 into dir: stage s from make(s), or nothing where make gives no rows.
-template <class Make>
-void writeCourse(const testutil::TempDir& dir, Make make) {
+// Plays a course 1 of hand-made stages within limits: stage s from make(s), or a missing file where make
+// gives no rows. The stage files are gone when the run is over.
+CourseResult playMadeCourse(const solver::SearchLimits& limits, Rows (*make)(int)) {
+    const testutil::TempDir dir;
+    const std::string datDir = dir.path().string();
     const int stages = solver::courseStageCount(kCourse);
     for (int s = 0; s < stages; ++s) {
-        const std::vector<std::string> rows = make(s);
+        const Rows rows = make(s);
         if (!rows.empty())
-            writeStage(solver::stagePath(dir.path().string(), kCourse, s),
-                       stage(rows, "s" + std::to_string(s)));
+            writeStage(solver::stagePath(datDir, kCourse, s), stage(rows, "s" + std::to_string(s)));
     }
+    return CoursePlayer(limits).playCourse(kCourse, datDir);
+}
+
+// Expects that stage s began with time units and lives, and left them less what its play took.
+void expectStartedWith(const StageResult& s, std::int32_t time, std::int32_t lives) {
+    EXPECT_EQ(s.timeLeft, time - s.play.timeUsed) << "stage " << s.stage;
+    EXPECT_EQ(s.hp, lives - s.play.livesLost) << "stage " << s.stage;
 }
 
 TEST(CoursePlayerTest, StageFilesAreNamedByCourseAndStage) {
@@ -38,15 +51,12 @@
 }
 
 TEST(CoursePlayerTest, CarriesTimeLivesAndScoreThroughTheRun) {
-    testutil::TempDir dir;
-    // Stage 2 holds a poison block; every stage has a few blocks.
-    writeCourse(dir, [](int s) {
-        return s == 2 ? std::vector<std::string>{"..........", "..o.p.o..."}
-                      : std::vector<std::string>{"..o...o...", "....b....."};
-    });
     solver::SearchLimits narrow;
     narrow.beamWidth = 4;
-    const CourseResult run = CoursePlayer(narrow).playCourse(kCourse, dir.path().string());
+    // Stage 2 holds a poison block; every stage has a few blocks.
+    const CourseResult run = playMadeCourse(narrow, [](int s) {
+        return s == 2 ? Rows{"..........", "..o.p.o..."} : Rows{"..o...o...", "....b....."};
+    });
     ASSERT_EQ(run.stages.size(), 11u);
     EXPECT_TRUE(run.completed());
     std::int32_t time = solver::kCourseStartTime, hp = solver::kCourseStartLives, score = 0;
@@ -55,8 +65,7 @@
         EXPECT_FALSE(s.restarted);
         EXPECT_EQ(s.title, "s" + std::to_string(s.stage));
         // Each CLEAR gives the least time gift to the next stage.
-        EXPECT_EQ(s.timeLeft, time - s.play.timeUsed) << "stage " << s.stage;
-        EXPECT_EQ(s.hp, hp - s.play.livesLost) << "stage " << s.stage;
+        expectStartedWith(s, time, hp);
         EXPECT_GT(s.score, score);
         time = s.timeLeft + solver::kLeastTimeGift;
         hp = s.hp;
@@ -67,16 +76,14 @@
 }
 
 TEST(CoursePlayerTest, ABrokenRunGoesOnFromFreshStarts) {
-    testutil::TempDir dir;
-    // Stage 3 cannot be cleared and stage 5 is missing.
-    writeCourse(dir, [](int s) {
-        if (s == 3) return std::vector<std::string>{"..........", "....!....."};
-        if (s == 5) return std::vector<std::string>{};
-        return std::vector<std::string>{"..o...o..."};
-    });
     solver::SearchLimits quick;
     quick.simTickBudget = 50'000;
-    const CourseResult run = CoursePlayer(quick).playCourse(kCourse, dir.path().string());
+    // Stage 3 cannot be cleared and stage 5 is missing.
+    const CourseResult run = playMadeCourse(quick, [](int s) {
+        if (s == 3) return Rows{"..........", "....!....."};
+        if (s == 5) return Rows{};
+        return Rows{"..o...o..."};
+    });
     ASSERT_EQ(run.stages.size(), 11u);
     EXPECT_FALSE(run.completed());
     for (const StageResult& s : run.stages) {
@@ -85,20 +92,18 @@
         EXPECT_EQ(s.error.empty(), s.stage != 5) << s.stage;
     }
     // After the break each stage starts as a course does.
-    EXPECT_EQ(run.stages[4].timeLeft, solver::kCourseStartTime - run.stages[4].play.timeUsed);
+    expectStartedWith(run.stages[4], solver::kCourseStartTime, solver::kCourseStartLives);
     EXPECT_EQ(run.stages[4].hp, solver::kCourseStartLives);
 }
 
 TEST(CoursePlayerTest, TheRunBreaksWhenTheStagesTakeMoreThanTheGift) {
-    testutil::TempDir dir;
-    // Eight time-minus blocks take 80 units a stage, and a hard block keeps the ball busy some seconds.
-    writeCourse(dir, [](int) {
-        return std::vector<std::string>{"..........", ".--------.", "..........", "....4....."};
-    });
     solver::SearchLimits quick;
     quick.simTickBudget = 30'000;
     quick.beamWidth = 4;
-    const CourseResult run = CoursePlayer(quick).playCourse(kCourse, dir.path().string());
+    // Eight time-minus blocks take 80 units a stage, and a hard block keeps the ball busy some seconds.
+    const CourseResult run = playMadeCourse(quick, [](int) {
+        return Rows{"..........", ".--------.", "..........", "....4....."};
+    });
     EXPECT_FALSE(run.completed());
     const auto broke =
         std::find_if(run.stages.begin(), run.stages.end(), [](const StageResult& s) { return !s.cleared(); });
@@ -118,7 +123,7 @@
     EXPECT_TRUE(r.cleared());
     EXPECT_EQ(r.title, "ひとつ");
     EXPECT_EQ(r.course, 0);
-    EXPECT_EQ(r.timeLeft, solver::kCourseStartTime - r.play.timeUsed);
+    expectStartedWith(r, solver::kCourseStartTime, solver::kCourseStartLives);
 
     const StageResult missing = CoursePlayer().playFile(dir.file("none.usr"));
     EXPECT_FALSE(missing.cleared());
